The link client tests cover only servers that reply at once. The scripted server can accept or refuse an open, but it cannot stay silent, and the discovery tests cannot have a started server publish its address after a pause. The slow paths are therefore unchecked, although that is where a user waits and needs the right reason. Please cover an open that is never answered, including its effect on other interfaces, an address that appears late or one value at a time, and a started server whose address never becomes complete. Existing tests must keep their behaviour.

The message client has a separate failure reason for each way an open can go wrong, and one of them is OpenUnanswered, for a server that does not reply in time. The scripted server cannot produce that situation. Its MsgOpenDevice case always queues one message, and refuseOpens only decides whether that message is MsgDeviceClosed or MsgDeviceOpened. Either way the client has its answer as soon as Send returns, so the timeout path of an open stays out of reach.

Discovery has the same blind spot. WatchedConnection counts pauses in WaitBeforeNextPoll, but the only hook it offers is afterDelete. A test that publishes the address there has it in place before the first look, and the stale-address test confirms this by comparing pauses with 0. Nothing lets a test act between two looks, which is when a real server that needs a moment to start would write its address.

For the open I add a flag, answerOpens, next to answerEnumerationEnd. The scripted server already has that flag for withholding the end of an enumeration, so a second one in the same form is what a reader of the class expects. It defaults to true, so a test that does not touch it gets exactly the answer it gets today.

I considered turning refuseOpens into an enum with three states. That would force an edit on the one test that sets it to true or false, and that test is about refusals, not silence. Clearing connected is no substitute either, because a link that is down is a different failure with its own reason. The request has to go out successfully and then meet silence, and only a withheld answer gives that.

With concrete values, an open of the interface with id 1 sends the bytes 10, 1, 1. Under the present lines the queue then receives 11, 1, 1, or 13, 1, 1 when refuseOpens is set. With answerOpens false the queue receives nothing for that request, so Open should wait out its limit, return 0 and leave OpenUnanswered as the reason. The test also checks that 10, 1, 1 is among the sent messages, which rules out a client that turns the open down without asking.

A failure reason alone would be a thin check. An open that waits takes messages from the same connection that carries the reports of the other interfaces, and QuenorCommunication promises that such messages are not lost. So the test first opens PB000002, which gets handle 1, and queues an echo report for it before the silent open starts. After the failure, Read on handle 1 must still return ReadTaken with 0x90 in the second data byte.

The other thing worth pinning is what the failed open leaves behind. Handles are the highest open handle plus 1, so with handle 1 still open, the next successful open must get 2. If the abandoned open kept an entry, the number would come out higher. I also queue the late opened message for id 1 before that next open, because a slow server may well answer after the client has given up, and the message must not be taken as the answer for PB000003.

I open PB000003 in that last step instead of trying PB000001 again. The client may send a close for the abandoned open, and the scripted server would answer it with a closed message for id 1. Whether that happens would have to be checked in the client, and the test should not depend on it. With a different id, the result is the same in both cases. SupportsEDali is false for handle 2 and true for handle 1, which shows that the handles belong to the right interfaces.

The cost is time. The open timeout is an enum constant of 5000 ms in QuenorCommunication, not a member that a test can shorten as it can enumerationTimeoutMs. Making it adjustable would change a header, and this work stays within the test file. I therefore put all the checks on the unanswered open into one test, so that the five seconds are spent once.

For discovery I add an afterPause hook to WatchedConnection, the counterpart of afterDelete. WaitBeforeNextPoll calls it after the base class has paused, and the counter has already been raised by then, so the hook can read pauses to know which pause has just ended. Whatever it writes is in the store before the next look. An unset hook does nothing, so the existing discovery tests behave as before.

A second thread that publishes after a delay would look more like a real server, but it would make the number of pauses depend on scheduling. With the hook, publication is tied to the count, and the test can compare pauses exactly. The base class still does the real waiting, so the polling loop runs with its normal interval of 200 ms and the longest row adds about 600 ms.

The rows separate the two values because ReadServerAddress needs both. Take the row where the host is written after pause 1 and the port after pause 3. The first look finds nothing, and the second and third find only the host. The look after the third pause finds both, so pauses must be 3 and the port must be that of the listening socket. A client that accepted the host alone would stop at 1. The mirrored row writes the port first and guards against the opposite mistake.

The last case is a server that writes its host and never its port. DiscoverAndConnect must then return false once its limit of 5 s is over, with one program started and no connection. I check only that more than one pause took place, not an exact number, since whether the loop counts its pauses or watches a clock is an implementation detail that this test should leave open. This case adds roughly another five seconds to the run.

None of these tests writes an install location, so the server that gets started is probably the one from the build tree, and started should hold a single path in each of them. I compare only its size, because which path is chosen is a separate question from how long discovery waits. The new expectations rest on the documented contract of the client and of discovery, so they should hold with the program as it stands.

@@ -79,6 +79,9 @@
     // read a close that follows its open request as a failed open.
     bool refuseOpens = false;
     bool answerEnumerationEnd = true;
+    // While this is false, an open request is recorded but gets neither the opened nor the closed
+    // message, as from a server that hangs. It takes precedence over refuseOpens.
+    bool answerOpens = true;
     // While this is false, Send fails and records nothing. A test clears it to take the link down
     // and sets connectResult to decide whether the next Connect brings it back.
     bool connected = true;
@@ -115,7 +118,8 @@
                 Queue(BuildEnumerationEndMessage());
             break;
         case MsgOpenDevice:
-            Queue(BuildDeviceIdMessage(refuseOpens ? MsgDeviceClosed : MsgDeviceOpened, quint8(message[2])));
+            if (answerOpens)
+                Queue(BuildDeviceIdMessage(refuseOpens ? MsgDeviceClosed : MsgDeviceOpened, quint8(message[2])));
             break;
         case MsgCloseDevice:
             Queue(BuildDeviceClosedMessage(quint8(message[2])));
@@ -185,6 +189,9 @@
 public:
     QStringList started;
     std::function<void()> afterDelete;
+    // Runs after each pause between two looks for the address, with that pause already counted in
+    // pauses. What it publishes is there for the next look.
+    std::function<void()> afterPause;
     int pauses = 0;
 
     // Reports success without launching anything, so discovery goes on to look for the address of
@@ -206,6 +213,8 @@
     {
         ++pauses;
         QuenorConnectionBase::WaitBeforeNextPoll();
+        if (afterPause)
+            afterPause();
     }
 };
 
@@ -476,6 +485,39 @@
         QCOMPARE(c.remote.LastOpenFailure(), int(IPebraCommunication::InterfaceNotListed));
     }
 
+    // A server that takes the open request and stays silent fails that open with a reason of its
+    // own and costs the other interfaces nothing. One test covers all of it, because an unanswered
+    // open lasts until the client's timeout of several seconds.
+    void anUnansweredOpenFailsAlone()
+    {
+        Client c;
+        c.connection.devices.push_back({3, false, "PB000003"});
+        c.communication->Enumerate();
+        const int handle = c.remote.Open(QStringLiteral("PB000002"));
+        QCOMPARE(handle, 1);
+
+        c.connection.answerOpens = false;
+        c.connection.Queue(EchoReport(2));
+        QCOMPARE(c.remote.Open(QStringLiteral("PB000001")), 0);
+        QCOMPARE(c.remote.LastOpenFailure(), int(IPebraCommunication::OpenUnanswered));
+        // The request did go out, so the failure comes from the silence and not from the client.
+        QVERIFY(c.connection.SentOfType(MsgOpenDevice).contains(Bytes({10, 1, 1})));
+
+        // The waiting open took the other interface's report off the connection and kept it.
+        quint8 kind = 0, subKind = 0;
+        QuenorTelegram record;
+        QCOMPARE(c.remote.Read(handle, &kind, &subKind, &record), int(IPebraCommunication::ReadTaken));
+        QCOMPARE(int(record.report.data[1]), 0x90);
+
+        // The answer for device 1 comes after all, too late. It must not pass for the answer to
+        // the next open, and the failed open must not have used up a handle.
+        c.connection.Queue(BuildDeviceOpenedMessage(1));
+        c.connection.answerOpens = true;
+        QCOMPARE(c.remote.Open(QStringLiteral("PB000003")), 2);
+        QVERIFY(!c.remote.SupportsEDali(2));
+        QVERIFY(c.remote.SupportsEDali(handle));
+    }
+
     // The server answers every close; that answer must not close an open made right after.
     void reopeningRightAfterACloseKeepsTheNewOpen()
     {
@@ -899,6 +941,52 @@
         QCOMPARE(connection.pauses, 0);
     }
 
+    // A started server needs a moment before it publishes, and it writes host and port one after
+    // the other. Each column gives the pause after which that value appears.
+    void aLateAddressIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("hostAfter");
+        QTest::addColumn<int>("portAfter");
+        QTest::newRow("both after one pause") << 1 << 1;
+        QTest::newRow("both after three pauses") << 3 << 3;
+        QTest::newRow("host first") << 1 << 3;
+        QTest::newRow("port first") << 3 << 1;
+    }
+    void aLateAddressIsWaitedFor()
+    {
+        QFETCH(int, hostAfter);
+        QFETCH(int, portAfter);
+        QTcpServer fresh;
+        QVERIFY(fresh.listen(QHostAddress::LocalHost, 0));
+        WatchedConnection connection;
+        connection.afterPause = [&] {
+            RegistryStore key = ServerKey();
+            if (connection.pauses == hostAfter)
+                key.WriteString(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+            if (connection.pauses == portAfter)
+                key.WriteDword(QStringLiteral("Port"), fresh.serverPort());
+        };
+        QVERIFY(connection.DiscoverAndConnect());
+        // Half an address does not end the waiting, and a complete one ends it at the next look.
+        QCOMPARE(connection.pauses, std::max(hostAfter, portAfter));
+        QCOMPARE(connection.started.size(), 1);
+        QCOMPARE(connection.port, fresh.serverPort());
+    }
+
+    // The port never follows the host, so discovery gives up when its time for polling is over.
+    void aServerThatNeverPublishesItsPortIsGivenUp()
+    {
+        WatchedConnection connection;
+        connection.afterPause = [] {
+            ServerKey().WriteString(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+        };
+        QVERIFY(!connection.DiscoverAndConnect());
+        QVERIFY(!connection.IsConnected());
+        QCOMPARE(connection.started.size(), 1);
+        // More than one pause shows that discovery looked again after the host had appeared.
+        QVERIFY(connection.pauses > 1);
+    }
+
     void withoutAnInstallLocationTheServerOfTheBuildIsStarted()
     {
         QTcpServer fresh;
